The test that interrupts the start question only ever sends SIGTERM. A Ctrl+C or a closed terminal at that moment goes unchecked. Cover the same three signals there as in the orderly exit test, and require that the ticker exits normally rather than being killed.

signalDuringTheStartQuestion sends a hard-coded SIGTERM while the question is on screen. It then checks that the ticker finishes, that url.txt and Sorvanta.ini in the settings folder keep their bytes, and that the log contains an [End] line. The rows of signalRunsTheOrderlyExit_data also name SIGINT and SIGHUP, but they feed only the other test. If one of those two signals were handled only once the main window runs, the start question could still be cut off by it and this file would not notice.

I want both tests to run from the same list of signals. Copying the three rows into a second data function would work, but the copies could drift apart when a signal is added. So I move the column and rows into a small helper in the anonymous namespace, and each data function calls it. The row names and their order stay as they are for the existing test. The question test gets its own data slot and fetches signalNumber just as its sibling does.

The finish check also needs sharpening. QProcess::waitForFinished returns true for a process that a signal has killed, so it does not tell an orderly end from a sudden one. The [End] check would probably catch that case, but only as a missing log line. Comparing exitStatus with QProcess::NormalExit right after the wait names the cause directly. Take SIGHUP with its default action in force during the question: today it is never sent, so the test passes on SIGTERM alone. With the new row, exitStatus is CrashExit and that row fails at the comparison. With SIGTERM the same steps run as before, plus the status check.

The program probably installs its handling for the three signals together, before the question appears, so I expect the new rows to pass as things stand. The cost is time: each row waits 1500 ms for the question, so the waits add up to 4.5 seconds instead of 1.5. I keep that wait, because the check that no log exists yet depends on the question being up.

@@ -23,6 +23,14 @@
     QVERIFY(ticker.waitForStarted());
 }
 
+// The signals that ask the ticker to end, one row each.
+void addSignalRows() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM (logoff, kill)") << SIGTERM;
+    QTest::newRow("SIGINT (Ctrl+C)") << SIGINT;
+    QTest::newRow("SIGHUP (terminal closed)") << SIGHUP;
+}
+
 } // namespace
 
 class TestOrderlyExit : public QObject {
@@ -30,14 +38,16 @@
 private slots:
     void signalRunsTheOrderlyExit_data();
     void signalRunsTheOrderlyExit();
+    void signalDuringTheStartQuestion_data();
     void signalDuringTheStartQuestion();
 };
 
 void TestOrderlyExit::signalRunsTheOrderlyExit_data() {
-    QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM (logoff, kill)") << SIGTERM;
-    QTest::newRow("SIGINT (Ctrl+C)") << SIGINT;
-    QTest::newRow("SIGHUP (terminal closed)") << SIGHUP;
+    addSignalRows();
+}
+
+void TestOrderlyExit::signalDuringTheStartQuestion_data() {
+    addSignalRows();
 }
 
 void TestOrderlyExit::signalRunsTheOrderlyExit() {
@@ -62,6 +72,7 @@
 // The newer-copy question of the data files is on screen when the signal comes: the program ends,
 // and nothing the user did not confirm is written.
 void TestOrderlyExit::signalDuringTheStartQuestion() {
+    QFETCH(int, signalNumber);
     QTemporaryDir dir;
     const QDir program(dir.path());
     const QString settings = program.filePath(u"Settings/office"_s);
@@ -80,8 +91,9 @@
     startTicker(ticker, program, u"/id=office"_s);
     QTest::qWait(1500); // the question is up: nothing is logged before the lists are loaded
     QVERIFY(!QFile::exists(program.filePath(u"~sorvanta.log"_s)));
-    ::kill(ticker.processId(), SIGTERM);
+    ::kill(ticker.processId(), signalNumber);
     QVERIFY(ticker.waitForFinished(10000));
+    QCOMPARE(ticker.exitStatus(), QProcess::NormalExit);
     QCOMPARE(readFileBytes(settings + u"/url.txt"_s), mine);
     QCOMPARE(readFileBytes(settings + u"/Sorvanta.ini"_s), ini);
     QVERIFY(readFileBytes(program.filePath(u"~sorvanta.log"_s)).contains(" [End]\r\n"));
